The fax row tests for damaged and unusual data check how many clean rows our reader reports and how it stops, but not what those rows contain. A reader that draws a run at the wrong place or in the wrong colour still passes them if its count is right. Where our reader is certain of such data, its clean rows should be required to match libtiff's byte for byte, and a mismatch should say which row differs. The test that compares two codings of one white picture should also confirm that both really come out white.

FaxZeilenLesen promises two things when it reports sicher: the rows it calls clean are the ones libtiff reports, and it stops in the same way. The tests for broken data, for data past the end of a T.6 page and for a pass over an empty run check only part of this. They call FaxZeilenLesen without a row callback, so the decoded pixels are dropped, and then they compare l.zeilen with t.zeilen and the two end states. The comment over the broken data test already speaks of "the same clean rows", but its checks only establish the same number of rows.

That gap matters because a count is a weak witness. In T.6 each row is coded against the row above it, so a change put at the wrong place can carry on through later rows, and those rows can still end exactly at the width and be counted as clean. The pass over an empty run is this kind of case: the comment there says libtiff finds b1 at 38 where stepping past a0 gives 659. An error in the position of a change is an error in pixels first, and it shows in the count only if the row length suffers.

The means to compare are already there. TZeilen collects rows through Sammler, FaxZeilenLesen takes a callback as its last argument, and Libtiff accepts a TZeilen pointer that defaults to nullptr. So I collect on both sides in these three tests and compare once the answer is certain. I keep the existing skip for uncertain answers, because the header says libtiff may read such data differently, and demanding equal rows there would demand something the reader does not promise.

I want one shared helper, GleicheZeilen, instead of a plain vector comparison in each test. A bare EXPECT_TRUE on two vectors only says false, and in the broken data test the widths go up to 1 << 15, where one row is 4096 bytes. Printing whole rows would be useless there. The helper therefore names the first differing row and the byte where the difference starts, and then stops, since later T.6 rows probably differ only as a consequence. The SCOPED_TRACE of each of these three tests supplies the rest of the context.

The helper compares the first l.zeilen rows and requires each side to have collected at least that many. I do not require the collections to be exactly that long. The header promises that the callback of FaxZeilenLesen gets every clean row, but whether TiffFaxZeilen also hands over a row it then finds faulty would still have to be checked, and that is not what these tests are about. With l.zeilen equal to 0 the loop does nothing, so data without a clean row passes this check and is still judged by the existing ones.

The test with a different coding step gets a fixed expectation instead of libtiff's. Its two inputs are meant to be the same picture: in one the first row is a single vertical step, in the other it is a horizontal step with white 64 and black 0. At width 64 both give 121 white rows, so every row must be eight zero bytes. If that holds, gleichKodierbar differs because of the step taken and not because the pictures differ.

Take that second input and suppose the reader drew the 64 white pixels as black in the first row. Under the present lines anders.zeilen is still 121 and the test has no way to notice. With the new checks row 0 holds ff where 00 is expected, and the failure names Zeile 0 from byte 0. For the input 9200c726a6a2ff92fffffc004004 at width 659, the present lines compare a count of 8 if our reader is certain. The new ones would then also compare 8 rows of 83 bytes each.

All existing expectations stay as they are, including the exact row counts expected of libtiff and the demand that the usual T.6 ending is certain. Collecting the rows costs some memory in the broken data test, but maxZeilen is capped at 3000 there, so at the largest width one collection holds about 12 MB at most and is released after each try. No header has to change.

@@ -72,6 +72,26 @@
         };
     }
 };
+
+// The first anzahl rows must be the same bytes; the failure names the first
+// row that differs and where in it the difference starts.
+void GleicheZeilen(const TZeilen& unsere, const TZeilen& erwartet, int anzahl)
+{
+    ASSERT_GE(unsere.zeilen.size(), size_t(anzahl));
+    ASSERT_GE(erwartet.zeilen.size(), size_t(anzahl));
+    for (size_t y = 0; y < size_t(anzahl); ++y) {
+        const QByteArray& u = unsere.zeilen[y];
+        const QByteArray& e = erwartet.zeilen[y];
+        if (u == e)
+            continue;
+        ASSERT_EQ(u.size(), e.size()) << "Zeile " << y;
+        int k = 0;
+        while (u.at(k) == e.at(k))
+            ++k;
+        FAIL() << "Zeile " << y << " ab Byte " << k << ": " << u.mid(k, 8).toHex().constData() << " statt "
+               << e.mid(k, 8).toHex().constData();
+    }
+}
 
 // libtiff's reading of the data, in our reader's terms.
 TFaxLauf Libtiff(const QByteArray& roh, const TArt& art, bool lsb, int breite, int maxZeilen, TZeilen* z = nullptr)
@@ -141,15 +161,17 @@
                 for (int w : {breite, breite + 1, breite - 1, 1728, 1 << 15}) {
                     const int maxZeilen = int(std::min<qsizetype>(d.size() * 8 + 1, 3000));
                     const bool lsb = versuch % 7 == 0;
-                    const TFaxLauf l = FaxZeilenLesen(d, art.kodierung, lsb, w, maxZeilen);
+                    TZeilen unsere, ihre;
+                    const TFaxLauf l = FaxZeilenLesen(d, art.kodierung, lsb, w, maxZeilen, unsere.Sammler(w));
                     ++alle;
                     if (!l.sicher)
                         continue;
                     ++sicher;
-                    const TFaxLauf t = Libtiff(d, art, lsb, w, maxZeilen);
+                    const TFaxLauf t = Libtiff(d, art, lsb, w, maxZeilen, &ihre);
                     SCOPED_TRACE(testing::Message() << "Art " << int(art.kodierung) << " Breite " << w << " Versuch "
                                                     << versuch << " Groesse " << d.size() << " lsb " << lsb);
                     EXPECT_EQ(l.zeilen, t.zeilen);
+                    GleicheZeilen(unsere, ihre, l.zeilen);
                     EXPECT_EQ(l.ende && l.zeilen > 0, t.ende && t.zeilen > 0);
                     if (l.zeilen == 0) {
                         EXPECT_EQ(l.gemeldeteBreite, t.gemeldeteBreite);
@@ -289,13 +311,19 @@
 {
     const std::string eofb = "000000000001000000000001";
     const std::string zeilen(120, '1');   // white rows, one vertical step each
-    const TFaxLauf gleich = FaxZeilenLesen(AusBits("1" + zeilen + eofb), TFaxKodierung::G4, false, 64, 1000);
+    TZeilen zeilenGleich, zeilenAnders;
+    const TFaxLauf gleich = FaxZeilenLesen(AusBits("1" + zeilen + eofb), TFaxKodierung::G4, false, 64, 1000,
+                                           zeilenGleich.Sammler(64));
     // H: white 64 (make-up 64 + terminating 0), black 0
     const TFaxLauf anders = FaxZeilenLesen(AusBits("001" "11011" "00110101" "0000110111" + zeilen + eofb),
-                                           TFaxKodierung::G4, false, 64, 1000);
+                                           TFaxKodierung::G4, false, 64, 1000, zeilenAnders.Sammler(64));
     EXPECT_TRUE(gleich.sicher && gleich.ende && anders.sicher && anders.ende);
     EXPECT_EQ(gleich.zeilen, 121);
     EXPECT_EQ(anders.zeilen, 121);
+    // Both are the same white picture; only the step differs.
+    const TZeilen weiss{std::vector<QByteArray>(121, QByteArray(8, '\0'))};
+    GleicheZeilen(zeilenGleich, weiss, 121);
+    GleicheZeilen(zeilenAnders, weiss, 121);
     EXPECT_TRUE(gleich.gleichKodierbar);
     EXPECT_FALSE(anders.gleichKodierbar);
 }
@@ -327,13 +355,16 @@
     for (const TFall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.daten.toHex().constData() << " Breite " << f.breite);
         const int maxZeilen = int(f.daten.size()) * 8 + 1;
-        const TFaxLauf l = FaxZeilenLesen(f.daten, TFaxKodierung::G4, false, f.breite, maxZeilen);
+        TZeilen unsere, ihre;
+        const TFaxLauf l = FaxZeilenLesen(f.daten, TFaxKodierung::G4, false, f.breite, maxZeilen,
+                                          unsere.Sammler(f.breite));
         if (f.ueblich) {
             EXPECT_TRUE(l.sicher && l.ende);
         }
         if (!l.sicher)
             continue;
-        const TFaxLauf t = Libtiff(f.daten, Arten[2], false, f.breite, maxZeilen);
+        const TFaxLauf t = Libtiff(f.daten, Arten[2], false, f.breite, maxZeilen, &ihre);
+        GleicheZeilen(unsere, ihre, l.zeilen);
         EXPECT_EQ(l.zeilen, t.zeilen);
         EXPECT_EQ(l.ende && l.zeilen > 0, t.ende && t.zeilen > 0);
     }
@@ -353,10 +384,12 @@
         SCOPED_TRACE(f.hex);
         const QByteArray d = QByteArray::fromHex(f.hex);
         const int maxZeilen = int(d.size()) * 8 + 1;
-        const TFaxLauf t = Libtiff(d, Arten[2], false, f.breite, maxZeilen);
+        TZeilen unsere, ihre;
+        const TFaxLauf t = Libtiff(d, Arten[2], false, f.breite, maxZeilen, &ihre);
         EXPECT_EQ(t.zeilen, f.libtiffZeilen);
-        const TFaxLauf l = FaxZeilenLesen(d, TFaxKodierung::G4, false, f.breite, maxZeilen);
+        const TFaxLauf l = FaxZeilenLesen(d, TFaxKodierung::G4, false, f.breite, maxZeilen, unsere.Sammler(f.breite));
         if (l.sicher) {
+            GleicheZeilen(unsere, ihre, l.zeilen);
             EXPECT_EQ(l.zeilen, t.zeilen);
             EXPECT_EQ(l.ende && l.zeilen > 0, t.ende && t.zeilen > 0);
         }
